Numeric options can be stored as something other than what was typed. `--seed` and `--baud` drop a fraction silently, so `--baud 0.5` turns pacing off and `--baud 9.6` means 9 baud. Both should refuse fractions. Number parsing, which control and fault lines share, also accepts hexadecimal, leading whitespace, `inf`, `nan` and overflowing values. It should take only finite decimal numbers, exponents included. An out-of-range option value is reported as "not a valid number", which misleads. The message should state the permitted range, and the help should give the upper limits of `--tempo`, `--seed`, `--baud` and `--think-ms`.

The contract I want for a numeric option is simple: the value that ends up in `Options` is the one the user wrote, or the user gets an exception that says why not. The present code breaks this in two ways and blurs it in a third. Values are altered by a cast, `parseNumber` reads text that is not an ordinary decimal number, and one message covers two different mistakes.

The cast is the most harmful part. The setter for `--baud` passes the result of `numberIn` through `static_cast<int>`, and its comment admits that a fractional rate is truncated. That would be a small matter if 0 were an ordinary rate, but the help says that 0 means no pacing. Any fraction between 0 and 1 therefore switches the line into a different mode instead of giving a slow line.

Take `--baud 0.5` as the first example. Today `parseNumber` returns 0.5, the bounds 0 and 1e6 both hold, and the cast stores 0, so the radio runs unpaced. With the new lines, `wholeNumberIn` gets the same 0.5 from `numberIn`, sees that `std::trunc` gives 0 instead, and throws "--baud: must be a whole number, not 0.5". Likewise `--baud 9.6`, a natural slip by someone thinking in kilobaud, is stored as 9 today and is refused afterwards.

The setter for `--seed` has the same cast to `std::uint64_t`, and its comment gives "2.9" becoming 2 as the example. A seed exists to select one particular random course, so two different arguments that quietly select the same course defeat its purpose. Nobody can need a fractional seed, which makes refusing it the honest answer.

Rounding instead of truncating would be a smaller change, but it only moves the problem. 0.4 baud would still become 0, and 2.9 would share its course with seed 3 instead of seed 2. I could also put the wholeness check into `numberIn` for everyone, but `--tempo` and `--think-ms`, which the help marks with X rather than N, are meant to take fractions. A separate `wholeNumberIn` on top of `numberIn` keeps that distinction at the call site, and parsing and range checking stay in one place.

Wholeness is judged by value, not by spelling. "9600.0" and "1e3" are whole numbers and still work, giving 9600 and 1000. The test runs on the `double`, so a text that lies closer to a whole number than a `double` can express counts as that number. I accept this, because the stored value is then the nearest one that the parser can represent at all. The largest bound in use here, 1e15, is below 2^53, so the conversion to `std::int64_t` is exact.

The second problem sits in `parseNumber`. It relies on `strtod` and only checks that the whole text is consumed. `strtod` is more generous than a command line should be: it skips leading whitespace, reads hexadecimal, and understands "inf" and "nan". The header promises the number, whole or decimal, and nothing for any other text, so the function is looser than its own description.

The second example is `--baud 0x2580`. Today `strtod` consumes all of it and returns 9600, which is in range and is stored. With the new lines the `x` is not among the permitted characters, `parseNumber` returns `std::nullopt`, and `numberIn` throws "--baud: not a valid number: 0x2580". The text " 12", which the present comment mentions as passing, is turned away in the same manner because of its space.

I filter the characters before calling `strtod` rather than writing a parser or moving to `std::from_chars`. Digits, signs, the point and `e` or `E` are all that a decimal number with an optional exponent can contain, and every unwanted form contains at least one other character. `strtod` still decides whether the permitted characters form a number, so "1e", "--5" and "." keep failing on the existing consumption check. `std::from_chars` for floating point isn't offered by every standard library in use, and it would also refuse a leading plus sign, which is accepted today.

The character filter cannot catch overflow. "1e999" looks like a number, but `strtod` returns infinity for it, so I also require `std::isfinite`, which is the reason for including `<cmath>`. For the command line this changes only the wording, since infinity lies outside any finite bound anyway. It matters more to the other callers of `parseNumber`, which read numbers from control lines and fault descriptions. They probably check ranges of their own, but a comparison written the wrong way round would let a NaN through, and now they cannot receive one.

Those callers already deal with an empty optional, because that is what they get for ordinary non-numeric words. The stricter reading therefore needs no new handling there. It does mean that a hexadecimal number in a control line stops working, which follows the documented meaning of the function. Exponents stay, because they are decimal notation and somebody may well write a seed as 1e6.

The third problem is the message. The single `demand` in `numberIn` joins the parse result and both bounds, so `--baud 2e6` is answered with "--baud: not a valid number: 2e6", although 2e6 is a perfectly good number. I split the check. Text that does not parse keeps the existing wording, and an out-of-range value gets "--baud: must be from 0 to 1000000, not 2e6", in the same form as the message of `--model`. The dereference stays safe, because the first `demand` throws when there is no value. `boundText` converts the bounds through an integer, since `std::to_string` on a `double` would print six decimals.

The help should carry the same facts, so that a user can get the value right the first time. I add the upper limits to the entries for `--tempo`, `--seed`, `--baud` and `--think-ms`, and say that the seed and the rate are whole numbers. The defaults in parentheses remain. The limits in the help are literals, so they have to be kept in step with the setters by hand, and 10000 has to match `kMostTempo`. The comments that describe truncation and the accepted space become false and have to change as well.

Tests should pin the boundary between refusal and acceptance. `parseOptions` should throw for `--baud` with "0.5", "9.6" and "0x2580", and for `--seed` with "2.9", while "9600.0", "0" and "1e6" remain good rates and "1e15" a good seed. For `parseNumber`, the texts "inf", "nan", "0x10", " 12" and "1e999" should give nothing, and "12", "-0.5", "+3" and "1e3" should give their values. One check on the text of the exception for `--baud 2e6` is worthwhile, because the exception type alone cannot tell the two mistakes apart.

@@ -3,10 +3,13 @@
  * option is looked up in a table of setters, each of which takes the next argument, checks it and
  * stores it. An unknown option, a missing value or an invalid value throws std::invalid_argument
  * with a message naming the problem, so the caller gets either finished Options or an exception.
- * kUsage holds the help text that lists these options.
+ * A number is stored as it was written or refused: neither a value out of range nor a fraction
+ * where only whole numbers make sense is adjusted to fit. kUsage holds the help text that lists
+ * these options, with the limits of the numeric ones.
  */
 #include "radio/options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -24,13 +27,34 @@
   }
 }
 
+// A bound of a numeric option as a user would write it. All bounds are whole numbers, so the cast
+// loses nothing.
+std::string boundText(double bound) {
+  return std::to_string(static_cast<std::int64_t>(bound));
+}
+
+// The value of an option that takes a number, with or without a fraction. Both bounds are
+// inclusive. Text that isn't a number and a number out of range are different mistakes, so each
+// has its own message: "--baud 96oo" isn't a valid number, but "--baud 2e6" exceeds 1000000.
 double numberIn(std::string_view name, const std::string& text, double least, double most) {
+  const std::string option(name);
   const auto value = parseNumber(text);
-  // The dereference below is reached only when this check passed. Both bounds are inclusive:
-  // "--baud 2e6" fails because it exceeds 1e6.
-  demand(value && *value >= least && *value <= most,
-         std::string(name) + ": not a valid number: " + text);
+  demand(value.has_value(), option + ": not a valid number: " + text);
+  // The dereferences below are reached only when the check above passed.
+  demand(*value >= least && *value <= most,
+         option + ": must be from " + boundText(least) + " to " + boundText(most) + ", not " +
+             text);
   return *value;
+}
+
+// The same for an option that takes whole numbers only. The value counts, not the spelling:
+// "9600.0" and "1e3" are whole, "9.6" isn't.
+std::int64_t wholeNumberIn(std::string_view name, const std::string& text, double least,
+                           double most) {
+  const double value = numberIn(name, text, least, most);
+  demand(std::trunc(value) == value,
+         std::string(name) + ": must be a whole number, not " + text);
+  return static_cast<std::int64_t>(value);
 }
 
 void setModel(Options& options, const std::string& text) {
@@ -68,9 +92,9 @@
       {"--write-plan", [](Options& o, const std::string& text) { o.writePlan = text; }},
       {"--seed",
        [](Options& o, const std::string& text) {
-         // One seed drives both the scene and the line, so both are set from the same value. The
-         // cast drops any fraction: "2.9" gives 2.
-         o.seed = static_cast<std::uint64_t>(numberIn("--seed", text, 0, 1e15));
+         // One seed drives both the scene and the line, so both are set from the same value. A
+         // fraction is refused: "2.9" cut down to 2 would silently repeat the course of seed 2.
+         o.seed = static_cast<std::uint64_t>(wholeNumberIn("--seed", text, 0, 1e15));
          o.wire.line.seed = o.seed;
        }},
       {"--tempo",
@@ -79,8 +103,9 @@
        }},
       {"--baud",
        [](Options& o, const std::string& text) {
-         // A fractional rate is truncated; 0 is allowed.
-         o.wire.line.baud = static_cast<int>(numberIn("--baud", text, 0, 1e6));
+         // 0 is allowed and turns the pacing off, so "0.5" must not be cut down to it. Nor may
+         // "9.6", probably meant as 9600, become a line of 9 baud.
+         o.wire.line.baud = static_cast<int>(wholeNumberIn("--baud", text, 0, 1e6));
        }},
       {"--think-ms",
        [](Options& o, const std::string& text) {
@@ -95,13 +120,20 @@
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
+  // strtod reads more than decimal numbers: it skips leading whitespace and takes "0x10", "inf"
+  // and "nan". Each of these has a character that a decimal number, even one with an exponent,
+  // never contains.
+  constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
+  if (text.find_first_not_of(kDecimalCharacters) != std::string_view::npos) {
+    return std::nullopt;
+  }
   // strtod needs a terminated string, which a string_view does not guarantee, hence the copy.
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // Only text consumed entirely is a number: "12" passes, "12x" and "" fail. strtod skips leading
-  // whitespace, so " 12" passes too.
-  if (copy.empty() || end != copy.c_str() + copy.size()) {
+  // Only text consumed entirely is a number: "12" passes, "1e" and "" fail. A number too large for
+  // a double, such as "1e999", comes back as infinity and fails as well.
+  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -136,13 +168,15 @@
     "  --model bc895|bc245  the radio (bc895)\n"
     "  --scene NAME         what is on the air: quiet, city, busy, day, steady, tour (city)\n"
     "  --mode MDxx          the mode to start in (MD00)\n"
-    "  --tempo X            speed of the scene (1); for \"day\" only that of its clock: 1440\n"
-    "                       makes the day last a minute; transmissions keep their length\n"
-    "  --seed N             another random course of the scene and the faults (1)\n"
+    "  --tempo X            speed of the scene, up to 10000 (1); for \"day\" only that of its\n"
+    "                       clock: 1440 makes the day last a minute; transmissions keep\n"
+    "                       their length\n"
+    "  --seed N             another random course of the scene and the faults (1); a whole\n"
+    "                       number up to 1000000000000000\n"
     "  --link PATH          keep a symbolic link to the terminal there\n"
-    "  --baud N             line speed; 0 for no pacing (9600)\n"
+    "  --baud N             line speed, a whole number up to 1000000; 0 for no pacing (9600)\n"
     "  --any-baud           answer whatever baud rate the terminal is set to\n"
-    "  --think-ms X         time from a command to its reply (3; 0 if unpaced)\n"
+    "  --think-ms X         time from a command to its reply, up to 100000 (3; 0 if unpaced)\n"
     "  --stream N           while the program has asked for ID lines, send one at any moment\n"
     "                       of one exchange in N, even between command and reply\n"
     "  --fault LINE         start with this fault, such as \"noise 1\" or\n"
